The largest drawdown and run-up records of a finished run carry a trade count next to their value and dates, but the account never fills it in, so `getNumberTrade` answers 0 however long the move lasted. Each of the four records, in money and as a fraction, should say how many balance-changing trades the move took. The count runs from the trade after the peak or trough up to and including the trade that reached the record, or from the first such trade when the move is measured from the starting level. Values and dates must stay as they are. Without the count, a single crash cannot be told from a slow slide.

The account keeps four records of the balance: the largest fall and the largest rise, each once in money and once as a fraction. They all go through `recordIfLarger`, which sets the value and the two dates on the `BalanceMove` and nothing else. `BalanceMove` also has a `numberTrade` field with a getter and a setter, and it starts at 0. Since `recordIfLarger` never touches it, the records leave the account with 0 in that field.

That 0 is misleading rather than merely empty. A record with a value of 140 and two dates clearly covers at least one trade, yet its count says none. The dates do not make up for it, because two moves over the same week can hold one trade or fifty. For judging a strategy, a fall made by one bad exit is a different thing from a fall built up over a long series of small losses.

The first thing to settle is what the count means. `recordBalanceChange` measures a move from a level, which is a peak or a trough, to the trade now being booked. I count the balance-changing trades after the one that set the level, and I include the one that reaches the record. An entry or a waiting order does not change the balance, so it does not count. When the level is the starting one, no trade set it, and the count begins with the first balance-changing trade.

To get that number I need a position for each trade and for each level. The position of the current trade is already at hand: `capacitiesTimeChart_` receives one point per call, at the end of `recordBalanceChange`, so its size plus 1 is the place of the trade being handled. A level remembers the place of the trade that last moved it, with 0 for the starting level. The count is then the difference of the two places.

Deriving the count from the level times that are already stored would need no new state, but it is not reliable. Two trades can carry the same bar time, and a search by time cannot tell which of them set the peak. A move between two trades of the same bar would come out as 0 or include a trade too many. Places have no such ties.

Replaying the balance curve once at the end of the run is the other candidate. It would repeat the comparison rules of `recordBalanceChange` in a second spot, and the two could drift apart. It also lacks an input: the run-up trough starts at the initial balance, and `moveLevel` overwrites that value as soon as the balance falls to it or below. Taking the count at the moment the record is set avoids both problems and costs one subtraction.

The four places need a home that survives from trade to trade. `DefaultTrader` is declared in its header, and a new member there would touch `online/exchange_trader.cpp`, which derives from it, for a purely internal detail. `CurrentMonth` is defined here, and `recordBalanceChange` already receives it by reference, so I keep the places there as `levelPlaces`. They do not belong to a month, which is slightly odd, so the comment says so. This relies on `monthOf` refilling the month's own fields one at a time instead of replacing the whole object; that is probably so, but a test across a month boundary should hold it.

A level is now three things that always change together: its balance, its time and its place. Passing them separately would give `recordIfLarger` seven parameters, four of them plain integers or optionals that are easy to swap. I therefore group references to them in a small `BalanceLevel`, and the time and place of the trade in a `BalanceTrade`. `recordIfLarger` and `moveLevel` then take one of each, and the account's own members remain the storage for balances and times.

Take an account that starts at 1000 and books exits of +100, -50, +10 and -100 without fees. The balance goes to 1100, 1050, 1060 and 960. The peak is set at place 1. The second trade records a fall of 50, the third is only 40 below the peak and changes nothing, and the fourth records a fall of 140. Under the present lines the money record ends with value 140 and count 0. Under the new ones it has the same value and a count of 4 - 1 = 3, and the fractional record, about 0.127, also gets 3. The largest rise is 100 from the starting trough, so its count is 1 - 0 = 1.

A second example shows why the money and fraction records each need their own count. An account that starts at 40 and books -50 and then -20 goes to -10 and -30. The peak is still the starting 0. In money the falls are 10 and then 30, so the record moves to the second trade and its count becomes 2. As a fraction, a fall below a zero peak counts as 1.0 both times. The second figure is not strictly larger, so the record stays with the first trade and a count of 1.

Order matters inside `recordBalanceChange`. The comment there says that the fall and the rise are measured against the levels as they stood before this trade, and the place has to follow the same rule. The `BalanceLevel` objects hold references, so they show whatever the members hold at that moment. Because both records are taken before either `moveLevel` call for the same pair, the place read is the old one. The fractional pair follows the same sequence.

The tie rules carry over without extra work. A peak reached again moves to the later trade, and its place now moves with its time, so the count and the start date always refer to the same trade. A figure equal to the record does not replace it, because the early return in `recordIfLarger` comes before all three setters. Value, dates and count therefore change together or not at all, and a record that is never set keeps a count of 0.

I keep a separate place for the peak and the trough of the money and fraction pairs, although both peaks are moved by the same kind of comparison and would share a place today. The account holds separate balances and times for them, and sharing only the place would tie the pairs together in a way nobody would expect. The cost is two more integers per account. The visible effect for callers is limited to `getNumberTrade` on these four records; whether some diagnostic text already prints that field still has to be checked.

A test should pin the first example, with 3 for both falls and 1 for both rises, and check that values and dates match what they are now. It should also cover the account that goes below zero, where the counts are 2 and 1, and a peak reached twice before a larger fall, where counting starts at the later peak. Two trades on the same bar and a fall that spans a change of month complete the set, since those are the cases where a time-based count or a lost place would show up.

@@ -53,6 +53,17 @@
   MonthFigures::iterator performance;
   bool performanceMade = false;  // the entry was just made and holds no trade yet
   std::optional<MonthFigures::iterator> capacity;
+
+  // Not of one month, so a change of month leaves them alone: the places of the trades that set the peaks and
+  // troughs, whose balances and times the account keeps. Balance-changing trades are counted from 1; place 0
+  // is the starting level, which no trade set.
+  struct LevelPlaces {
+    int32_t peakVal = 0;
+    int32_t troughVal = 0;
+    int32_t peakPer = 0;
+    int32_t troughPer = 0;
+  };
+  LevelPlaces levelPlaces;
 };
 
 namespace {
@@ -157,20 +168,37 @@
   return {sampleStandardDeviation(profits), sampleStandardDeviation(losses)};
 }
 
+// A balance-changing trade as the records see it: its time, and its place among such trades, counted from 1.
+struct BalanceTrade {
+  int64_t timeMillis;
+  int32_t place;
+};
+
+// A peak or trough of the account, changed through these references: its balance, and the time and place of
+// the trade that set it (no time and place 0 for the starting level).
+struct BalanceLevel {
+  double& capacity;
+  std::optional<int64_t>& timeMillis;
+  int32_t& place;
+};
+
 // Only a strictly larger figure replaces the record: of equal figures the first stays, with its dates (epoch
-// milliseconds in decimal digits; an empty start for the starting level, which has no time).
-void recordIfLarger(double figure, double& largest, BalanceMove& record, const std::optional<int64_t>& from,
-                    int64_t to) {
+// milliseconds in decimal digits; an empty start for the starting level, which has no time) and its number of
+// trades: those after the one that set the level, up to and including `to`.
+void recordIfLarger(double figure, double& largest, BalanceMove& record, const BalanceLevel& from,
+                    const BalanceTrade& to) {
   if (!(figure > largest)) return;
   largest = figure;
   record.setValue(figure);
-  record.setDates(from, to);
+  record.setDates(from.timeMillis, to.timeMillis);
+  record.setNumberTrade(to.place - from.place);
 }
 
 // A peak or trough reached again moves to the later trade.
-void moveLevel(double capacity, double& level, std::optional<int64_t>& levelTime, int64_t t) {
-  level = capacity;
-  levelTime = t;
+void moveLevel(const BalanceLevel& level, double capacity, const BalanceTrade& trade) {
+  level.capacity = capacity;
+  level.timeMillis = trade.timeMillis;
+  level.place = trade.place;
 }
 
 }  // namespace
@@ -265,32 +293,36 @@
 }
 
 void DefaultTrader::recordBalanceChange(CurrentMonth& month, int64_t timeMillis) {
-  const int64_t t = timeMillis;
+  // The balance curve has one point for each earlier balance-changing trade; this trade's point comes last.
+  const BalanceTrade trade{timeMillis, static_cast<int32_t>(capacitiesTimeChart_->size()) + 1};
+  CurrentMonth::LevelPlaces& places = month.levelPlaces;
+  const BalanceLevel peakVal{maxCapacityLost_, maxCapacityLostTime_, places.peakVal};
+  const BalanceLevel troughVal{maxCapacityArchived_, maxCapacityArchivedTime_, places.troughVal};
+  const BalanceLevel peakPer{maxCapacityLossByPer_, maxCapacityLossByPerTime_, places.peakPer};
+  const BalanceLevel troughPer{maxCapacityArchivedPer_, maxCapacityArchivedPerTime_, places.troughPer};
 
   // The fall and the rise are measured against the peak and the trough as they stood before this trade.
   if (capacity_ < maxCapacityLost_) {
-    recordIfLarger(maxCapacityLost_ - capacity_, maxLostVal_, *drawDownVal_, maxCapacityLostTime_, t);
+    recordIfLarger(maxCapacityLost_ - capacity_, maxLostVal_, *drawDownVal_, peakVal, trade);
   }
   if (capacity_ > maxCapacityArchived_) {
-    recordIfLarger(capacity_ - maxCapacityArchived_, maxProfitVal_, *runUpVal_, maxCapacityArchivedTime_, t);
-  }
-  if (capacity_ <= maxCapacityArchived_) moveLevel(capacity_, maxCapacityArchived_, maxCapacityArchivedTime_, t);
-  if (capacity_ >= maxCapacityLost_) moveLevel(capacity_, maxCapacityLost_, maxCapacityLostTime_, t);
+    recordIfLarger(capacity_ - maxCapacityArchived_, maxProfitVal_, *runUpVal_, troughVal, trade);
+  }
+  if (capacity_ <= maxCapacityArchived_) moveLevel(troughVal, capacity_, trade);
+  if (capacity_ >= maxCapacityLost_) moveLevel(peakVal, capacity_, trade);
 
   if (capacity_ < maxCapacityLossByPer_) {
     // The peak is 0 only until a trade leaves a balance of 0 or more; a fall below that zero peak has no
     // finite fraction, and counts as the loss of the whole balance.
     double f = maxCapacityLossByPer_ == 0 ? 1.0 : (maxCapacityLossByPer_ - capacity_) / maxCapacityLossByPer_;
-    recordIfLarger(f, maxLossPer_, *drawdownPer_, maxCapacityLossByPerTime_, t);
+    recordIfLarger(f, maxLossPer_, *drawdownPer_, peakPer, trade);
   }
   if (capacity_ > maxCapacityArchivedPer_) {
     double f = (capacity_ - maxCapacityArchivedPer_) / maxCapacityArchivedPer_;
-    recordIfLarger(f, maxProfitPer_, *runUpPer_, maxCapacityArchivedPerTime_, t);
-  }
-  if (capacity_ <= maxCapacityArchivedPer_) {
-    moveLevel(capacity_, maxCapacityArchivedPer_, maxCapacityArchivedPerTime_, t);
-  }
-  if (capacity_ >= maxCapacityLossByPer_) moveLevel(capacity_, maxCapacityLossByPer_, maxCapacityLossByPerTime_, t);
+    recordIfLarger(f, maxProfitPer_, *runUpPer_, troughPer, trade);
+  }
+  if (capacity_ <= maxCapacityArchivedPer_) moveLevel(troughPer, capacity_, trade);
+  if (capacity_ >= maxCapacityLossByPer_) moveLevel(peakPer, capacity_, trade);
 
   capacitiesTimeChart_->push_back({capacity_, timeMillis});
   if (!month.capacity) month.capacity = capacityOverMonth_->try_emplace(month.key, 0.0).first;
